The drag-out tests cover only a narrow part of what dragging pictures out promises. Every stored picture comes from a PNG file, the stand-in drop target always answers "copy", and the files are only ever examined through a complete drag. No case checks a drag gesture that must do nothing because of its button, its starting place or an early release. Please extend the suite to cover those gestures in both views, JPEG and BMP pictures, clashing file names, the order and removal of written files, and a refused drop, so that a regression there is noticed.

The suite drives the drag-out code through a stand-in runner, and its helpers fix three things that the contract leaves open. `openPictures` writes each source as `source%1.png` through the PNG codec, the runner ends with `return Qt::CopyAction`, and `pressAndMove` always presses `Qt::LeftButton`. While those are constants, no test can ask about another picture type, a refused drop or another button. So I widen the helpers first and write the new cases on top of them.

For `openPictures` I add a third parameter, `types`, keyed by picture number like `payloads`, with PNG as the fallback. With `types` holding `jpg` for number 1, the second picture used to be a 6 by 3 PNG in `source1.png`, and now becomes a 6 by 3 JPEG in `source1.jpg`. A call that passes no `types` gets the same path and codec as before. I considered deriving the type from the stored name instead, but `storedNames` is set on the record independently of the source file, and names such as `Holiday\u202Egnp.desktop` have no codec at all.

The case for types gives three pictures the same stored name, `Ann.png`, and the types PNG, JPEG and BMP. I expect `Ann.png`, `Ann.jpg` and `Ann.bmp`, with no number on any of them, because the extension follows the stored type and the names are compared whole. The case also compares the bytes with the database and asks the codec of the file's own suffix whether it recognises them. An extension that disagreed with the contents would therefore fail.

`TPictureDragOut::DragPictures` is declared to return the drop target's action, and `Qt::IgnoreAction` when nothing was dragged. The runner's constant answer means that only one outcome can ever occur. I make the answer a parameter of `installRunner` with `Qt::CopyAction` as its default, captured by value. A member next to `deleteDragAtOnce` would also work, but it would carry over into the next test if a check failed before it was reset, and a parameter cannot.

The new case calls `DragPictures` directly for P01 while only P00 is selected, once with each answer. It expects the answer back, one drag holding only `B.png`, the `DraggingOut` flag up during the drag and down after it, and the folder gone. A refused drop is the one where cleanup is easily forgotten, so both answers go through identical checks. The same case drags P02, which has no stored full picture, and expects `Qt::IgnoreAction` without the runner being called.

That direct call also lets me check for side effects. `selectTitles` carries a comment that moving to a picture would move the highlight with it, so reading pictures through the table's cursor would disturb what the person sees. I compare the current bookmark and the selection before and after, and the stored bytes once at the end. I do not assert anything about messages when a picture has no full picture, because the declared behaviour says only that it is skipped.

Calling `DragPictures` and `WriteFiles` needs bookmarks, and today the lookup from a title to a row is written twice, once in `selectTitles` and once in `rowCentre`. A third copy would be hard to defend. I move the search into `rowTitled`, which gives -1 for an unknown title, and build `bookmarksOf` on it. A helper that returns a value cannot use `QVERIFY`, whose failure path is a bare `return`, so `selectTitles` compares the number of bookmarks with the number of titles instead. A missing title still fails there.

`WriteFiles` and `RemoveFiles` are public, and testing them without a drag shows things that a drag hides. I ask for P03, P01, P02 and P00, where P03 holds bytes that are not a PNG and P02 has no full picture. The result should be `B.png` followed by `A.png`, with `D.png` in `leftOut` and P02 in neither list. Asking in reverse matters, because with ascending requests a version that silently sorted by row would pass as well.

Removal is the other half of that case. I write a second set of files holding P00 alone, so both folders contain an `A.png`, and then remove the first set. The first set's files and folder must be gone while the second set's file still exists. This pins down that a drag deletes its own files and nothing else, which matters because several drag objects can probably be alive at once on X11. `Files` owns its folder through a `std::unique_ptr<QTemporaryDir>`, so I include that header to have the complete type.

The gestures are the largest gap. The contract starts a drag from a left-button press on a picture followed by a far enough move, so each part of that sentence deserves a negative case. In the table I use a middle-button drag, a click followed by moves without a button, and a press below the last row. I choose the middle button rather than the right one because the right button belongs to the pop-up menu, and I don't want the case to depend on how that menu opens.

Negative cases can pass for the wrong reason, for example if the events never reach the viewport. Each gesture test therefore ends with an ordinary left drag from the same window and expects exactly one drag. Each blank place is checked too: the table point must lie inside the viewport and have no valid index, and the thumbnail point must give -1 from `rowAt`. If the layout ever changes so that a picture sits there, the test says so instead of quietly checking something else.

The thumbnail view has only a positive case, so I give it the matching negatives: a move one pixel short of the drag distance, the middle button, and a blank panel at the bottom right. Both thumbnail tests need the same preparation, so it moves into `showThumbnails`, and `thumbnailAt` computes the point. For column 1 it gives `cell + cell / 2` across and 10 down, which is exactly the point used today. I leave dragging several selected thumbnails alone, since pressing a panel moves the current record and the expected result would have to be checked first.

For names, the existing `fileNames` cases start from an empty `taken` set each time, so they show cleaning but no clashes. A new data-driven case feeds several names through one set. Take `Ann (2).jpg`, then `Ann.jpg` twice. The first two come back unchanged, and the third finds both `ann.jpg` and `ann (2).jpg` taken, so it becomes `Ann (3).jpg`. Other rows cover letter case, different types, names that become equal only after cleaning, the `Picture 12` fallback and device names.

All of this stays in the tests, and the program's behaviour does not change. The defaults on `openPictures`, `installRunner` and `pressAndMove` let the other cases keep their calls as they are. The expectations rest on the class's declared contract and on results that the existing cases already fix, such as `_CON.jpg` for a device name. Where the contract is silent, I leave the point unasserted so that a later implementation is not tied to an accident.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -30,8 +31,10 @@
 private:
     // One picture per stored file name, titled "P00", "P01" ... in that order, each a picture
     // of its own size; a name of null stores no full picture at all. `payloads` replaces the
-    // stored full picture of the pictures it names by number.
-    void openPictures(const QStringList &storedNames, const QHash<int, QByteArray> &payloads = {})
+    // stored full picture of the pictures it names by number; `types` gives the file type of
+    // those that do not come from a PNG file.
+    void openPictures(const QStringList &storedNames, const QHash<int, QByteArray> &payloads = {},
+                      const QHash<int, QString> &types = {})
     {
         createDatabase([&](TMainData &data) {
             for (qsizetype i = 0; i < storedNames.size(); ++i) {
@@ -39,8 +42,9 @@
                 if (storedNames[i].isNull()) {
                     images->insert();
                 } else {
-                    const QString path = m_dir->filePath(QStringLiteral("source%1.png").arg(i));
-                    QVERIFY(TestImages::write(path, TPictureCodecs::forType(QStringLiteral("png"))
+                    const QString type = types.value(int(i), QStringLiteral("png"));
+                    const QString path = m_dir->filePath(QStringLiteral("source%1.%2").arg(i).arg(type));
+                    QVERIFY(TestImages::write(path, TPictureCodecs::forType(type)
                                                         ->encode(TestImages::colour(5 + int(i), 3))));
                     data.AddPictureFromFile(path, {});
                     images->edit();
@@ -68,33 +72,41 @@
         return bytes;
     }
 
-    void selectTitles(const QStringList &titles)
-    {
-        TDBGrid *grid = m_form->ui()->dbgPictures;
-        // Highlighted where they are: moving to a picture would move the highlight with it.
-        TTable *table = m_data->fftbImages;
-        const int titleField = table->fieldByName(QStringLiteral("Title"))->index();
-        QList<TBookmark> marks;
-        for (const QString &name : titles) {
-            int row = 0;
-            while (row < table->rowCount() && table->valueAt(row, titleField).toString() != name)
-                ++row;
-            QVERIFY(row < table->rowCount());
-            marks << table->bookmarkAt(row);
-        }
-        grid->selectBookmarks(marks);
-    }
-
-    // The centre of the table row showing `title`.
-    QPoint rowCentre(const QString &title)
-    {
-        TDBGrid *grid = m_form->ui()->dbgPictures;
+    // The row of the picture table that holds the picture `title`, -1 for none.
+    int rowTitled(const QString &title)
+    {
         TTable *images = m_data->fftbImages;
         const int titleField = images->fieldByName(QStringLiteral("Title"))->index();
         for (int row = 0; row < images->rowCount(); ++row)
             if (images->valueAt(row, titleField).toString() == title)
-                return grid->visualRect(grid->model()->index(row, 0)).center();
-        return {};
+                return row;
+        return -1;
+    }
+
+    // The bookmarks of the pictures `titles`, in that order; an unknown title gives none.
+    QList<TBookmark> bookmarksOf(const QStringList &titles)
+    {
+        QList<TBookmark> marks;
+        for (const QString &title : titles)
+            if (const int row = rowTitled(title); row >= 0)
+                marks << m_data->fftbImages->bookmarkAt(row);
+        return marks;
+    }
+
+    void selectTitles(const QStringList &titles)
+    {
+        // Highlighted where they are: moving to a picture would move the highlight with it.
+        const QList<TBookmark> marks = bookmarksOf(titles);
+        QCOMPARE(marks.size(), titles.size());
+        m_form->ui()->dbgPictures->selectBookmarks(marks);
+    }
+
+    // The centre of the table row showing `title`.
+    QPoint rowCentre(const QString &title)
+    {
+        TDBGrid *grid = m_form->ui()->dbgPictures;
+        const int row = rowTitled(title);
+        return row < 0 ? QPoint() : grid->visualRect(grid->model()->index(row, 0)).center();
     }
 
     // Offers `mime` to the picture list as a drop; whether it was taken.
@@ -125,9 +137,10 @@
     // drag ends, or keeps it (in `lastDrag`) as X11 does while another program reads.
     bool deleteDragAtOnce = true;
     QPointer<QDrag> lastDrag;
-    void installRunner(Seen &seen)
-    {
-        dragOut()->setRunner([this, &seen](QDrag &drag, Qt::DropActions actions) {
+    // `answer` is the action the drop target takes; Qt::IgnoreAction refuses the drop.
+    void installRunner(Seen &seen, Qt::DropAction answer = Qt::CopyAction)
+    {
+        dragOut()->setRunner([this, &seen, answer](QDrag &drag, Qt::DropActions actions) {
             ++seen.drags;
             seen.urls = drag.mimeData()->urls();
             seen.actions = actions;
@@ -145,18 +158,34 @@
                 delete &drag;
             else
                 lastDrag = &drag;
-            return Qt::CopyAction;
+            return answer;
         });
     }
 
-    // A real press on `widget` at `at`, then a move of `distance` pixels to the right with
-    // the button held, then the release.
-    static void pressAndMove(QWidget *widget, QPoint at, int distance)
-    {
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+    // A real press of `button` on `widget` at `at`, then a move of `distance` pixels to the
+    // right with the button held, then the release.
+    static void pressAndMove(QWidget *widget, QPoint at, int distance, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(widget, button, Qt::NoModifier, at);
         QTest::mouseMove(widget, at + QPoint(distance / 2, 0));
         QTest::mouseMove(widget, at + QPoint(distance, 0));
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at + QPoint(distance, 0));
+        QTest::mouseRelease(widget, button, Qt::NoModifier, at + QPoint(distance, 0));
+    }
+
+    // Shows the thumbnail view, laid out, with nothing selected.
+    void showThumbnails()
+    {
+        m_form->pictureList().ShowPictureList(1);
+        m_form->pictureList().LayoutThumbnailGrid();
+        QTRY_VERIFY(m_form->ui()->dbgCtrlPictures->viewport()->isVisible());
+        selectTitles({});
+    }
+
+    // A point in the panel `column` of the first row of thumbnails.
+    QPoint thumbnailAt(int column) const
+    {
+        const int cell = m_form->pictureList().ThumbCellWidth;
+        return {column * cell + cell / 2, 10};
     }
 
 private slots:
@@ -224,6 +253,70 @@
         QCOMPARE(seen.drags, 1);
         QCOMPARE(seen.urls.size(), 1);
         QCOMPARE(seen.contents.value(QStringLiteral("B.png")), storedBytes().value(QStringLiteral("P01")));
+    }
+
+    // Only a left-button press on a picture, moved with the button held, starts a drag.
+    void otherGesturesInTheTableDragNothing()
+    {
+        openPictures({"A.png", "B.png", "C.png"});
+        Seen seen;
+        installRunner(seen);
+        TDBGrid *grid = m_form->ui()->dbgPictures;
+        QWidget *viewport = grid->viewport();
+        const int far = QApplication::startDragDistance() + 4;
+
+        // Another button.
+        selectTitles({"P00", "P01"});
+        pressAndMove(viewport, rowCentre(QStringLiteral("P01")), far, Qt::MiddleButton);
+        QCOMPARE(seen.drags, 0);
+
+        // A click, and a move only after the release.
+        selectTitles({"P01"});
+        const QPoint at = rowCentre(QStringLiteral("P01"));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(viewport, at + QPoint(far, 0));
+        QTest::mouseMove(viewport, at + QPoint(2 * far, 0));
+        QCOMPARE(seen.drags, 0);
+
+        // A press below the last picture.
+        const QPoint below(at.x(), grid->visualRect(grid->model()->index(2, 0)).bottom() + 10);
+        QVERIFY(viewport->rect().contains(below));
+        QVERIFY(!grid->indexAt(below).isValid());
+        pressAndMove(viewport, below, far);
+        QCOMPARE(seen.drags, 0);
+
+        // The gesture itself still drags after all of these.
+        selectTitles({"P01"});
+        pressAndMove(viewport, rowCentre(QStringLiteral("P01")), far);
+        QCOMPARE(seen.drags, 1);
+        QCOMPARE(seen.contents.keys(), QStringList{QStringLiteral("B.png")});
+    }
+
+    // Pictures of several types under one stored name: each file has its own type's
+    // extension and bytes, and names that differ in the extension need no number.
+    void picturesOfSeveralTypesKeepTheirTypes()
+    {
+        openPictures({"Ann.png", "Ann.png", "Ann.png"}, {}, {{1, QStringLiteral("jpg")}, {2, QStringLiteral("bmp")}});
+        Seen seen;
+        installRunner(seen);
+        const QStringList titles{"P00", "P01", "P02"};
+        selectTitles(titles);
+        m_prompter.shown.clear();
+        pressAndMove(m_form->ui()->dbgPictures->viewport(), rowCentre(QStringLiteral("P00")),
+                     QApplication::startDragDistance() + 4);
+        QCOMPARE(seen.drags, 1);
+        QCOMPARE(m_prompter.shown.size(), 0);
+        const QStringList expected{"Ann.png", "Ann.jpg", "Ann.bmp"};
+        QCOMPARE(seen.urls.size(), expected.size());
+        const QHash<QString, QByteArray> stored = storedBytes();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QFileInfo info(seen.urls[i].toLocalFile());
+            QCOMPARE(info.fileName(), expected[i]);
+            const QByteArray bytes = seen.contents.value(expected[i]);
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(bytes, stored.value(titles[i]));
+            QVERIFY(TPictureCodecs::forType(info.suffix())->recognises(bytes));
+        }
     }
 
     void hostileStoredNamesStayInTheFolder()
@@ -317,6 +410,43 @@
         QVERIFY(taken.contains(expected.toLower()));
     }
 
+    void namesOfOneDragAreDistinct_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the same name in other letters")
+            << QStringList{"Ann.jpg", "ANN.jpg", "ann.jpg"} << QStringList{"jpg", "jpg", "jpg"}
+            << QStringList{"Ann.jpg", "ANN (2).jpg", "ann (3).jpg"};
+        QTest::newRow("the same name, another type")
+            << QStringList{"Ann.jpg", "Ann.jpg"} << QStringList{"jpg", "png"} << QStringList{"Ann.jpg", "Ann.png"};
+        QTest::newRow("a number that is already taken")
+            << QStringList{"Ann (2).jpg", "Ann.jpg", "Ann.jpg"} << QStringList{"jpg", "jpg", "jpg"}
+            << QStringList{"Ann (2).jpg", "Ann.jpg", "Ann (3).jpg"};
+        QTest::newRow("equal only once cleaned")
+            << QStringList{"a/Ann.jpg", ".Ann.jpg", "Ann..jpg"} << QStringList{"jpg", "jpg", "jpg"}
+            << QStringList{"Ann.jpg", "Ann (2).jpg", "Ann (3).jpg"};
+        QTest::newRow("nothing usable twice")
+            << QStringList{"", ".."} << QStringList{"jpg", "jpg"} << QStringList{"Picture 12.jpg", "Picture 12 (2).jpg"};
+        QTest::newRow("device names")
+            << QStringList{"CON.jpg", "con.txt"} << QStringList{"jpg", "jpg"} << QStringList{"_CON.jpg", "_con (2).jpg"};
+    }
+
+    // The names of one drag, made one after the other with what is taken so far.
+    void namesOfOneDragAreDistinct()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, expected);
+        QSet<QString> taken;
+        QStringList names;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            names << TPictureDragOut::FileNameFor(stored[i], 12, types[i], taken);
+        QCOMPARE(names, expected);
+        for (const QString &name : std::as_const(names))
+            QVERIFY(taken.contains(name.toLower()));
+    }
+
     // Bytes that are not a picture of the stored type (a launcher stored as a PNG) are never
     // written: the picture is left out and the person is told which one.
     void aPictureWhoseBytesAreNotItsTypeIsLeftOut()
@@ -344,6 +474,45 @@
         QCOMPARE(seen.drags, 1);
         QCOMPARE(m_prompter.shown.size(), 1);
         QVERIFY2(m_prompter.shown.first().contains(QStringLiteral("Holidaygnp.png")), qPrintable(m_prompter.shown.first()));
+    }
+
+    // The files of a drag on their own: written in the order asked for, and removed without
+    // touching the files of another drag.
+    void filesAreWrittenInOrderAndRemovedAlone()
+    {
+        // P02 has no stored full picture; P03 holds bytes that are no PNG file.
+        openPictures({"A.png", "B.png", QString(), "D.png"}, {{3, QByteArray("not a picture")}});
+        TPictureDragOut::Files files;
+        QString error;
+        QVERIFY2(dragOut()->WriteFiles(bookmarksOf({"P03", "P01", "P02", "P00"}), files, &error), qPrintable(error));
+        QCOMPARE(files.paths.size(), 2);
+        QCOMPARE(QFileInfo(files.paths[0]).fileName(), QStringLiteral("B.png"));
+        QCOMPARE(QFileInfo(files.paths[1]).fileName(), QStringLiteral("A.png"));
+        QCOMPARE(files.leftOut, QStringList{QStringLiteral("D.png")});
+        const QHash<QString, QByteArray> stored = storedBytes();
+        const QStringList written{"P01", "P00"};
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QFile file(files.paths[i]);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), stored.value(written[i]));
+        }
+
+        TPictureDragOut::Files other;
+        QVERIFY2(dragOut()->WriteFiles(bookmarksOf({"P00"}), other, &error), qPrintable(error));
+        QCOMPARE(other.paths.size(), 1);
+        const QString otherPath = other.paths[0];
+        QCOMPARE(QFileInfo(otherPath).fileName(), QStringLiteral("A.png"));
+        QVERIFY(other.folder->path() != files.folder->path());
+
+        const QStringList paths = files.paths;
+        const QString folder = files.folder->path();
+        TPictureDragOut::RemoveFiles(files);
+        for (const QString &path : paths)
+            QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(otherPath));
+        TPictureDragOut::RemoveFiles(other);
+        QVERIFY(!QFileInfo::exists(otherPath));
     }
 
     void aFileThatCannotBeWrittenStopsTheDrag()
@@ -370,19 +539,49 @@
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
     }
 
+    // The pictures asked for are dragged, whatever is selected, and the drop target's answer
+    // comes back; a refused drop is cleaned up like one that was taken.
+    void theDropTargetsAnswerIsGivenBack()
+    {
+        openPictures({"A.png", "B.png", QString()});
+        TDBGrid *grid = m_form->ui()->dbgPictures;
+        selectTitles({"P00"});
+        const TBookmark selected = bookmarksOf({"P00"}).value(0);
+        const TBookmark current = m_data->fftbImages->bookmark();
+        const QHash<QString, QByteArray> before = storedBytes();
+        for (const Qt::DropAction answer : {Qt::CopyAction, Qt::IgnoreAction}) {
+            Seen seen;
+            installRunner(seen, answer);
+            QCOMPARE(dragOut()->DragPictures(bookmarksOf({"P01"}), grid->viewport()), answer);
+            QCOMPARE(seen.drags, 1);
+            QCOMPARE(seen.contents.keys(), QStringList{QStringLiteral("B.png")});
+            QVERIFY(seen.draggingOut);
+            QVERIFY(!m_form->findChild<TPictureAcquisitionPane *>()->DraggingOut);
+            QVERIFY(!QFileInfo::exists(seen.folder));
+            // Neither the current picture nor the selection moved.
+            QCOMPARE(m_data->fftbImages->bookmark(), current);
+            QCOMPARE(grid->selectedCount(), 1);
+            QVERIFY(grid->isSelected(selected));
+        }
+
+        // A picture without a stored full picture gives no drag at all.
+        Seen seen;
+        installRunner(seen);
+        QCOMPARE(dragOut()->DragPictures(bookmarksOf({"P02"}), grid->viewport()), Qt::IgnoreAction);
+        QCOMPARE(seen.drags, 0);
+        QVERIFY(!m_form->findChild<TPictureAcquisitionPane *>()->DraggingOut);
+        QVERIFY(storedBytes() == before);
+    }
+
     void aThumbnailIsDraggedToo()
     {
         openPictures({"A.png", "B.png", "C.png"});
         Seen seen;
         installRunner(seen);
-        m_form->pictureList().ShowPictureList(1);
-        m_form->pictureList().LayoutThumbnailGrid();
+        showThumbnails();
         TDBCtrlGrid *grid = m_form->ui()->dbgCtrlPictures;
-        QTRY_VERIFY(grid->viewport()->isVisible());
-        selectTitles({});
         // The second panel of the first row.
-        const int cell = m_form->pictureList().ThumbCellWidth;
-        const QPoint at(cell + cell / 2, 10);
+        const QPoint at = thumbnailAt(1);
         QCOMPARE(grid->rowAt(at), 1);
         pressAndMove(grid->viewport(), at, QApplication::startDragDistance() + 4);
         QCOMPARE(seen.drags, 1);
@@ -390,6 +589,37 @@
         QCOMPARE(seen.contents.value(QStringLiteral("B.png")), storedBytes().value(QStringLiteral("P01")));
         QVERIFY(!seen.ownListTookThem);
     }
+
+    void otherGesturesOnThumbnailsDragNothing()
+    {
+        openPictures({"A.png", "B.png", "C.png"});
+        Seen seen;
+        installRunner(seen);
+        showThumbnails();
+        TDBCtrlGrid *grid = m_form->ui()->dbgCtrlPictures;
+        QWidget *viewport = grid->viewport();
+        const int far = QApplication::startDragDistance() + 4;
+        const QPoint at = thumbnailAt(1);
+        QCOMPARE(grid->rowAt(at), 1);
+
+        // A move within the drag distance, and another button.
+        pressAndMove(viewport, at, QApplication::startDragDistance() - 1);
+        QCOMPARE(seen.drags, 0);
+        pressAndMove(viewport, at, far, Qt::MiddleButton);
+        QCOMPARE(seen.drags, 0);
+
+        // A press where no picture is shown.
+        const QPoint blank = viewport->rect().bottomRight() - QPoint(10, 10);
+        QCOMPARE(grid->rowAt(blank), -1);
+        pressAndMove(viewport, blank, far);
+        QCOMPARE(seen.drags, 0);
+
+        // The gesture itself still drags after all of these.
+        pressAndMove(viewport, at, far);
+        QCOMPARE(seen.drags, 1);
+        QCOMPARE(seen.contents.keys(), QStringList{QStringLiteral("B.png")});
+    }
+
     // Another program may read the file list and the files after the drag has ended, as
     // long as Qt keeps the drag object: the files stay until the drag object goes.
     void theFilesOutliveTheDragUntilQtLetsItGo()
